Reading a long conversation end to end checks that the held rows are consecutive, but not that the window stays within its ceiling or that a mail thread's remaining rows are counted on the right side. Make the read-through fail on either, since both could go wrong unnoticed.

As readThrough scrolls, it turns the rows held into heldNumbers and checks that each number follows the one before. That catches a doubled or missing row between two pages, but it says nothing about how many rows are held. Conversation promises a window of at most MaxRows. If it stopped letting rows go, the numbers would still be consecutive and the check would pass. The same holds for the bookkeeping of a mail thread, which Conversation keeps whole and reports through threadRowsAbove and threadRowsBelow: a wrong count there fails nothing here as long as the rows themselves are in order.

I add both checks where heldNumbers is already computed, because the window changes while the member scrolls and a check at the end alone would miss a window that grew and shrank again. The row ceiling comes from Conversation::MaxRows rather than a literal, so the test follows the bound if it changes. I leave MaxBytes out because the lines are so short that the row ceiling probably applies first. For a mail thread of 1040 lines with lines 300 to 499 held, the present check passes whatever threadRowsBelow returns. The new one requires 1040 - 1 - 499, which is 540. For a single mail it is not reached, since readThrough breaks out of its loop at the first step.

The count above the window is different. A long thread is taken a slice at a time, newest first, so threadRowsAbove may be lower than the first line's number until the oldest slice is in. I therefore compare it only after each call of readThrough, when the member has reached one end. The side just reached must then have 0 rows, and the other side must have count minus the rows held. This also shows that the thread kept aside has exactly count mails.

The thread counts are compared in mail mode only. In chat mode the rows below the window are tracked by ids and by counting from the newest, and Conversation has a way to forget that count when the history brings nothing more, so an exact comparison at each step would claim more than it promises. The row ceiling applies to both modes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -188,6 +188,12 @@
             const QList<int> heldNumbers = numbers(held);
             for (qsizetype i = 1; i < heldNumbers.size(); ++i)
                 QVERIFY2(heldNumbers.at(i) == heldNumbers.at(i - 1) + 1, "the rows held are not consecutive");
+            // However far the member scrolls, the window keeps to its ceiling, and a thread kept
+            // whole counts the rows after it (those before it may still be coming in slices).
+            QVERIFY2(heldNumbers.size() <= Conversation::MaxRows,
+                     qPrintable(QStringLiteral("the window holds %1 rows").arg(heldNumbers.size())));
+            if (screen->isMailMode())
+                QCOMPARE(screen->conversation().threadRowsBelow(), count - 1 - heldNumbers.last());
 
             const int before = table->verticalScrollBar()->value();
             move(table, by, up, notches);
@@ -329,9 +335,17 @@
         // Up and down, then once more: the way up again still finds every row.
         const int ways = count <= 1040 && lateMs == 0 ? 4 : 2;
         for (int way = 0; way < ways; ++way) {
-            readThrough(screen, count, by, way % 2 == 0);
+            const bool up = way % 2 == 0;
+            readThrough(screen, count, by, up);
             if (QTest::currentTestFailed())
                 return;
+            // At an end of a thread nothing is left on that side of the window, and every mail the
+            // window does not hold is on the other.
+            if (mail) {
+                const Conversation &held = screen->conversation();
+                QCOMPARE(up ? held.threadRowsAbove() : held.threadRowsBelow(), 0);
+                QCOMPARE(up ? held.threadRowsBelow() : held.threadRowsAbove(), count - held.size());
+            }
         }
         m_server.command(cmd("historyDelay", {{"ms", 0}}));
         QTRY_VERIFY(!screen->shouldViewMoreMessage());
